The typed accessors of the ini interface do more work than their values need, and repeat the same steps. Storing a plain integer runs the whole pattern formatter, and so does storing text that is already finished. Listing a section's pairs copies every key and value a second time. The numeric and narrow-text readers each spell out their own read, conversion and fallback. Make storing numbers and finished text direct, stop the second copy, and state the fallback rule once for those readers. Stored text, results, defaults and the read each accessor uses must stay as they are.

The typed accessors are thin by design: a setter turns a value into text and hands it to `put_string`, and a reader fetches text, converts it and falls back to a default. What bothers me is how they do it. The setters depend on the general "%?" formatter for work that needs no pattern, and the readers write out the same three steps in slightly different shapes.

The setters are the clearer half. `set_int`, `set_uint`, `set_uint64` and `set_formatted` all call `format(u"%?", ...)`, which constructs a formatter object, walks the two-character pattern, sends the digits through virtual output functions and returns a `std::u16string`. All of that serves at most twenty digits and a sign. These functions also run in the driver: its port settings store `send_usage_last` through `set_uint`.

`set_string` is odder still. Its value is already a `std::u16string`, yet it goes through the formatter and comes out as a second string with the same characters. The present comment explains why the text is an argument and not the pattern, which is a sound precaution once a formatter is involved. Without a formatter the question does not arise, because `put_string` takes a view and no placeholder is ever looked for.

For the numbers I want a small `decimal_text` class that fills a fixed array from the end backwards, plus a `put_number` template that splits a value into sign and magnitude and passes the resulting view to `put_string`. The largest `uint64_t` has 20 digits, so an array of 21 units also leaves room for a minus sign. The object lives on the stack until `put_string` returns, so the view stays valid for the whole call. I delete its copy operations because `first` points into the object's own array.

The signed minimum is the case that usually goes wrong. In `put_number` the value is widened to `uint64_t` first, and a negative one is then subtracted from zero in unsigned arithmetic. For -2147483648 the widened value is 2^64 - 2^31, and the subtraction gives 2147483648, so the text is "-2147483648". Nothing overflows in signed arithmetic. Zero needs care too, and the `do` loop writes one digit before it tests the magnitude, so 0 is stored as "0" and not as an empty value.

`set_formatted` takes a `uint8_t` and widens it today so that the formatter sees a number and not a character. Take 65: the present line converts it to `uint32_t` and stores "65". With `put_number` the byte is converted to a 64-bit magnitude, the loop writes 5 and then 6 in front of it, and the stored text is again "65". The widening in the accessor becomes unnecessary, and its comment has to change because it speaks of the formatter.

I considered `std::to_chars`, but it writes `char`, so the digits would still have to be widened to `char16_t` afterwards. It would also bring a new library header into the driver's build for a loop of three lines. Keeping `format` and merely wrapping it in a shared function would remove the repetition and leave all of the work in place. A short conversion that produces UTF-16 directly seems the better trade.

On the reading side, `get_int`, `get_bool`, `get_scanned` and `ini_read_ansi` each declare a string, read into it, convert it on success and otherwise return the default. `get_scanned` hides this a little, since it uses its `value` parameter both as the default and as the output of the scan, and it reaches the fresh read through `cached_ini_get_value` with a constant `false` for `skip`. A template `read_as` can hold the common rule, so that each accessor names only its kind of read, its default and its conversion.

The kinds of read must not be blurred while doing this. `get_bool` uses `get_string` in both builds, `get_int` uses `get_string` in the driver and `get_string_fresh` in the programs, and the other two always use the fresh read. I give these three choices names in a `read_kind` enumeration and resolve them in `read_value`. It is tempting to give `get_bool` the same read as `get_int`, but that would change when a program notices a modified file, and its comment states the difference deliberately. It stays.

`get_scanned` has one further subtlety: `scan_value` leaves its output unchanged when no number stands in the text. The conversion therefore has to start from the caller's number. With a `value` of 0 and the format "%u", which is how the installer reads `virtual_wifi_use`, a stored "12" gives 12, while a stored "abc" leaves the 0 in place. Under the new lines `scanned` begins as `value`, so both results are the same as now, and a failed read returns `value` without any scan.

`get_keys_values` is the remaining piece of avoidable work. It splits each line into `k` and `v` and then copies both into the result vectors, so each pair is built twice. Moving them is enough. I declare the two strings inside the loop so that no iteration starts from a moved-from string, and I reserve room for as many pairs as there are lines. For the lines a=1 and a=2 the result is still the keys "a", "a" and the values "1", "2", in that order. Lines that `split_key_value` rejects are still passed over.

`put_string` keeps its part in all of this. Every setter still calls it on the same object with the same section, key and `schedule` flag, so a cached ini and a plain one are served through the same virtual operation, and a refusal still comes back as its return value. For `set_string` the only difference I can think of would be a value with an embedded NUL. The formatter receives the string's length, so it probably passes the NUL on, and `put_string` refuses such a value by its documented contract.

Tests should pin the stored text rather than the mechanism. For the numbers that means 0, -1 and -2147483648 through `set_int`, 4000000000 through `set_uint`, 18446744073709551615 through `set_uint64`, and 65 and 255 through `set_formatted`. For `set_string` I would store a text with a percent sign, such as "50%?", and an empty one, and read both back.

For the readers, a test should cover a missing key and a present one for each of the four accessors, and for `get_scanned` also a value that holds no number. An ini object that records which virtual read was called would pin the choice of read, in particular that `get_bool` still uses `get_string`. For `get_keys_values`, repeated keys in line order and an unreadable section that empties both lists are the cases worth keeping. No signature changes, so callers need no attention.

@@ -2,7 +2,10 @@
 // its virtual operations, so they serve a cached and a plain ini file alike.
 #include "common/ini/ini_file.h"
 
-#include "common/format/format.h"
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "common/ini/ini_line.h"
 #include "common/sync/build.h"
 #include "common/text/convert.h"
@@ -13,16 +16,75 @@
 
 namespace {
 
-// The driver's numeric readers look at the cache only; the programs' look
-// at the file's time stamp first.
-bool read_for_number(ini_file& ini, std::u16string_view section, std::u16string_view key, std::u16string& value)
-{
-    // Neither function here is a template, so both branches must compile in each build although
-    // only one is kept.
-    if constexpr (kernel_build)
-        return ini.get_string(section, key, value);
-    else
-        return ini.get_string_fresh(section, key, value);
+// Which of the interface's reads a typed reader makes.
+enum class read_kind : uint8_t {
+    plain,   // get_string
+    fresh,   // get_string_fresh
+    number,  // the driver looks at the cache only (plain); the programs look
+             // at the file's time stamp first (fresh)
+};
+
+bool read_value(ini_file& ini, read_kind kind, std::u16string_view section, std::u16string_view key,
+                std::u16string& value)
+{
+    const bool fresh = kind == read_kind::fresh || (kind == read_kind::number && !kernel_build);
+    return fresh ? ini.get_string_fresh(section, key, value) : ini.get_string(section, key, value);
+}
+
+// The stored text turned into a T by convert. def stands in only for a failed read; convert is
+// not called then.
+template <typename T, typename Convert>
+T read_as(ini_file& ini, read_kind kind, std::u16string_view section, std::u16string_view key, const T& def,
+          Convert convert)
+{
+    std::u16string text;
+    if (!read_value(ini, kind, section, key, text))
+        return def;
+    return convert(text);
+}
+
+// The decimal digits of a number, written from the end of a buffer of its own, so that storing a
+// number needs neither a format text nor a string.
+class decimal_text {
+public:
+    decimal_text(uint64_t magnitude, bool negative)
+    {
+        // The digit comes before the test, so 0 gives "0" and not an empty text.
+        do {
+            *--first = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        if (negative)
+            *--first = u'-';
+    }
+    // first points into this object.
+    decimal_text(const decimal_text&) = delete;
+    decimal_text& operator=(const decimal_text&) = delete;
+
+    std::u16string_view view() const { return std::u16string_view(first, size_t(buffer + capacity - first)); }
+
+private:
+    static constexpr size_t capacity = 21;  // the 20 digits of 2^64 - 1 and a sign
+    char16_t buffer[capacity];
+    char16_t* first = buffer + capacity;
+};
+
+// Stores any integer as plain decimal text; a uint8_t is a number here, never a character.
+template <typename T>
+bool put_number(ini_file& ini, std::u16string_view section, std::u16string_view key, T value, bool schedule)
+{
+    static_assert(std::is_integral_v<T>);
+    uint64_t magnitude = uint64_t(value);
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>) {
+        // Negated as unsigned, which is defined for the smallest value too.
+        if (value < 0) {
+            negative = true;
+            magnitude = 0 - magnitude;
+        }
+    }
+    const decimal_text text(magnitude, negative);
+    return ini.put_string(section, key, text.view(), schedule);
 }
 
 }  // namespace
@@ -39,42 +101,43 @@
 // text.
 int32_t ini_file::get_int(std::u16string_view section, std::u16string_view key, int32_t def)
 {
-    std::u16string v;
-    return read_for_number(*this, section, key, v) ? str_to_int(v, false) : def;
+    return read_as(*this, read_kind::number, section, key, def,
+                   [](const std::u16string& text) { return str_to_int(text, false); });
 }
 
 // Reads through get_string in both builds, unlike get_int, which takes the fresh read outside the
 // driver. Any nonzero number counts as true: 2 gives true, 0 gives false.
 bool ini_file::get_bool(std::u16string_view section, std::u16string_view key, bool def)
 {
-    std::u16string v;
-    return get_string(section, key, v) ? str_to_uint(v, false) != 0 : def;
+    return read_as(*this, read_kind::plain, section, key, def,
+                   [](const std::u16string& text) { return str_to_uint(text, false) != 0; });
 }
 
 uint32_t ini_file::get_scanned(std::u16string_view section, std::u16string_view key, const char* format,
                                uint32_t value)
 {
-    std::u16string v;
-    // value doubles as the default: when the read fails, the scan is not run and the caller's
-    // number comes back unchanged.
-    if (cached_ini_get_value(*this, section, key, v, false))
-        scan_value(v.c_str(), format, value, true);
-    return value;
+    // value is the default twice over: for a failed read, and for a text without a number, where
+    // scan_value leaves its output as it was.
+    return read_as(*this, read_kind::fresh, section, key, value, [&](const std::u16string& text) {
+        uint32_t scanned = value;
+        scan_value(text.c_str(), format, scanned, true);
+        return scanned;
+    });
 }
 
 bool ini_file::set_int(std::u16string_view section, std::u16string_view key, int32_t value, bool schedule)
 {
-    return put_string(section, key, format(u"%?", value), schedule);
+    return put_number(*this, section, key, value, schedule);
 }
 
 bool ini_file::set_uint(std::u16string_view section, std::u16string_view key, uint32_t value, bool schedule)
 {
-    return put_string(section, key, format(u"%?", value), schedule);
+    return put_number(*this, section, key, value, schedule);
 }
 
 bool ini_file::set_uint64(std::u16string_view section, std::u16string_view key, uint64_t value, bool schedule)
 {
-    return put_string(section, key, format(u"%?", value), schedule);
+    return put_number(*this, section, key, value, schedule);
 }
 
 bool ini_file::set_astring(std::u16string_view section, std::u16string_view key, std::string_view value,
@@ -97,16 +160,14 @@
 
 bool ini_file::set_formatted(const char16_t* section, const char16_t* key, uint8_t value, bool schedule)
 {
-    // Widened so that the formatter gets a 32-bit number and not a character type: 65 is meant to
-    // be stored as the digits 65, not as the letter A.
-    return put_string(section, key, format(u"%?", uint32_t(value)), schedule);
+    // 65 is stored as the digits 65, not as the letter A.
+    return put_number(*this, section, key, value, schedule);
 }
 
 bool ini_file::set_string(const char16_t* section, const char16_t* key, const std::u16string& value, bool schedule)
 {
-    // The text is an argument and not the pattern, so a percent sign inside it is not taken for a
-    // placeholder.
-    return put_string(section, key, format(u"%?", value), schedule);
+    // Already the text to store: it goes on as it is, percent signs included.
+    return put_string(section, key, value, schedule);
 }
 
 void ini_file::get_string_default(std::u16string& out, std::u16string_view section, std::u16string_view key,
@@ -142,13 +203,15 @@
     // gives key lines only.
     if (!get_section(section, lines, 0))
         return;
-    std::u16string k, v;
+    keys.reserve(lines.size());
+    values.reserve(lines.size());
     for (const std::u16string& line : lines) {
+        std::u16string k, v;
         // Both lists grow together, so keys[i] belongs to values[i]. Repeated keys are kept in
         // line order: a=1 and a=2 give two pairs.
         if (split_key_value(line, k, v)) {
-            keys.push_back(k);
-            values.push_back(v);
+            keys.push_back(std::move(k));
+            values.push_back(std::move(v));
         }
     }
 }
@@ -156,10 +219,10 @@
 std::string ini_read_ansi(ini_file& ini, std::u16string_view section, std::u16string_view key,
                           const std::string& def)
 {
-    std::u16string v;
     // Only the stored text is converted; def is returned as it is. A key stored with an empty
     // value counts as found and does not give def.
-    return ini.get_string_fresh(section, key, v) ? to_multibyte(v) : def;
+    return read_as(ini, read_kind::fresh, section, key, def,
+                   [](const std::u16string& text) { return to_multibyte(text); });
 }
 
 }  // namespace cl
